An explosion's parts can stay behind in the shared work array when putting them into the database goes wrong. `replaceByWork` returns with the array still full if the record does not exist, and both it and `settleMarkedOfType` skip the clearing if the swap throws. `replaceByWork` also reads a data set at an index it has not checked. The array holds one result at a time, so leftovers get in the way of the next explosion. Finished parts should be released in these cases too, and a position without a data set should leave the database untouched. Successful explosions must give the same result as today.

The work array is shared by every explosion and holds one result at a time from index 0, so whoever consumes a result has to clear it. The comment at the top of the file promises that the consuming functions do so before they return. `writeWorkDats` keeps that promise on both ways out, with a `catch (...)` that clears and rethrows and a second clear for the normal path. `replaceByWork` and `settleMarkedOfType` have a single `lgcClearDATs` after the swap, which is reached only when everything before it succeeds.

`replaceByWork` has the plainest gap. `if (!rec) return;` leaves before anything is cleared, although the caller has already built `n` parts and has handed them over. The index is not tested at all: `rec->dats[index].line` is read as soon as the record exists. An index past the end of the record therefore reads memory that belongs to no data set, and the swap or the deletion then runs with that same bad index.

The other gap is an exception. `growWorkDats` and `swapDatsTaking` both probably allocate, so running out of memory can leave either function between the build and the clear. The parts then stay in the array and keep owning their groups. The next explosion probably writes over them from index 0, which loses the pointers to those groups, and any parts beyond its own count stay as stale data.

I could copy the `try`/`catch` from `writeWorkDats` into the other two functions, but that gives three copies of the same pair of clears, and `replaceByWork` would still need another clear for its early return. A small scope object, `WorkDatsClearing`, states the rule once: its destructor clears the first `n` data sets however the scope ends. `writeWorkDats` can use it as well and shrinks to its loop. `lgcClearDATs` is already called in exactly these places, so the destructor brings in no new kind of call.

Two details of the destructor matter. It must fetch `db().workDats` when it runs and must not keep a pointer from the start, because growing the array can move it. It also limits the count to `db().workDatCapacity`: if `growWorkDats(n - 1)` throws because the array is too small for `n`, clearing `n` entries would run past its end. A count of 0 does nothing, so the deletion branch of `replaceByWork` behaves as before. After a successful swap the clear is as harmless as it is now, since the header of `swapDatsTaking` says that the sources are left owning nothing.

Take a call to `replaceByWork` with `n` = 3 and a record number that the list does not have. Today it returns at once, and parts 0, 1 and 2 stay in the work array. With the scope object, the same call still changes nothing in the database, but the three parts are cleared on the way out. Now take an existing record with 4 data sets and `index` = 4. Today the code reads `dats[4].line`, one past the last data set. With the lookup through `explodeDatAt`, which answers null when out of range, the function returns without touching the record and the parts are released.

In `settleMarkedOfType` the object is created after `build` has returned a count other than 0, because only then is it known how many parts there are. With `d` = 4 and `n` = 3 the swap still puts the parts at 4 to 6, `d` still advances by `n - 1`, and the clear runs at the end of that pass of the loop. An exception thrown inside `build` itself comes before any count exists, so cleaning up after that remains the builder's own matter.

Tests should pin down that `replaceByWork` leaves the record unchanged and the first `n` work data sets empty, both for a missing record and for an index equal to `datCount`. They should also check that `writeWorkDats` still clears the array and passes the exception on when `write` throws at the second part. A normal replacement should keep the source line on its first part, as it does now. The top comment should also say that an exception counts as a way out, since that is now true of the functions that take over a finished result.

@@ -4,7 +4,7 @@
  * leaveInNewBlock marks a data set inside a new block, and later either writeMarked hands its
  * parts to the writer or settleMarked has the registered types replace their marked data sets
  * first. The work array holds one result at a time, from index 0, so the functions that consume it
- * clear it before they return.
+ * clear it however they end, by an exception as well as by a return.
  */
 #include "convert/explode_support.h"
 
@@ -56,17 +56,37 @@
   return f && (fieldPresent(f) || fieldPresent(f + 10) || fieldPresent(f + 20));
 }
 
+namespace {
+// Clears work data sets [0, n) when its scope ends, by a return or by an exception. The array is
+// looked up only then, since growing it can move it, and n is cut to the capacity in case the
+// array could not grow that far.
+class WorkDatsClearing {
+ public:
+  explicit WorkDatsClearing(int n) : n_(n) {}
+  ~WorkDatsClearing() {
+    const int held = std::min(n_, db().workDatCapacity);
+    if (held > 0) lgcClearDATs(db().workDats, held);
+  }
+  WorkDatsClearing(const WorkDatsClearing&) = delete;
+  WorkDatsClearing& operator=(const WorkDatsClearing&) = delete;
+
+ private:
+  int n_;
+};
+}  // namespace
+
 void replaceByWork(int slot, int listKind, int record, int index, int n) {
+  const WorkDatsClearing clearing(n);
+  const Dat* source = explodeDatAt(slot, listKind, record, index);
+  if (!source) return;
   Cts* rec = explodeRecordAt(slot, listKind, record);
-  if (!rec) return;
   // The line is read before the swap, which takes this data set out of the record.
-  int line = rec->dats[index].line;
+  int line = source->line;
   if (n > 0) {
     growWorkDats(n - 1);
     Dat* work = db().workDats;
     work[0].line = line;
     swapDatsTaking(slot, rec, index, 1, work, n);
-    lgcClearDATs(work, n);
   } else {
     dbDelete(slot, 3, rec, index, 1);
   }
@@ -127,8 +147,8 @@
         dbDelete(DB_CNV, 3, &rec, d--, 1);
         continue;
       }
+      const WorkDatsClearing clearing(n);
       swapDatsTaking(DB_CNV, &rec, d, 1, db().workDats, n);
-      lgcClearDATs(db().workDats, n);
       // Steps over the parts just put in: with d = 4 and n = 3 they stand at 4 to 6, and the loop
       // goes on at 7.
       d += n - 1;
@@ -156,13 +176,8 @@
 }  // namespace
 
 void writeWorkDats(int n, const std::function<void(Dat&)>& write) {
-  try {
-    for (int i = 0; i < n; ++i) write(db().workDats[i]);
-  } catch (...) {
-    lgcClearDATs(db().workDats, n);
-    throw;
-  }
-  lgcClearDATs(db().workDats, n);
+  const WorkDatsClearing clearing(n);
+  for (int i = 0; i < n; ++i) write(db().workDats[i]);
 }
 
 void leaveForWriterByType(int type, WriterExplosion explosion) {
